The page focus test checks the account pages one after another inside a single test. When a page fails to load, never gets an active window or never takes the keyboard, the test stops there and the pages after it are not tried, so one broken page hides the state of the rest. Each account page should be its own test, with the page in the test's name, so that every page gets a verdict in one run and can be run alone. What is checked on each page should stay as it is.

EachAccountPageTakesTypingInItsFirstField holds a local table of Case values and walks it with a for loop. For each page the loop builds a model, loads the page into a new QmlHarness, activates the window, waits until the first field has the keyboard, types "123" and compares the field's text. To the test runner all of this is one test with one result.

The weakness lies in the three fatal assertions of the loop body: the ASSERT_NE on loadInline, the ASSERT_TRUE on qWaitForWindowActive and the ASSERT_TRUE on focusWithin. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The comment above the ASSERT_NE admits this: the pages after the failing one are not tried. SCOPED_TRACE names the page that failed but does nothing for those behind it.

Take SignInPage, which stands first in the table. Suppose its "sign-in-email" field never gets the keyboard. Under the present loop, the focus wait returns false, the test ends, and no later page is loaded. The report has one failed test with a trace that says SignInPage, and I learn nothing about the others until that page is mended. If each page is a test of its own, SignInPage fails in the same way, and the remaining pages still run and report for themselves.

Now suppose instead that SignInPage ends with the text "12". The final check is an EXPECT_EQ, so the present loop records the failure and goes on to the next page. Whether the later pages are tried therefore depends on which check fails, which is hard to defend. With separate tests, both kinds of failure affect only the page they belong to.

GoogleTest's value-parameterized tests are made for this shape, a table of inputs and one body. I derive PageFocusTest from TestWithParam, turn the loop body into a TEST_P that reads its page from GetParam, and have a small function return the table for INSTANTIATE_TEST_SUITE_P. The other ways are weaker. Softening the ASSERTs to EXPECTs would let the body run on with a window that may not exist. Moving the body into a helper would let the loop go on after a fatal failure, but all the pages would still share one result, and none could be run alone.

The case type has to move out of the test, because the fixture names it as its parameter type. That makes the two types refer to each other: the case's make function takes a PageFocusTest&, and the fixture is a TestWithParam over the case. A forward declaration of the fixture is enough, since make only needs a reference in its signature. The table itself comes after the complete fixture, because its lambdas use members such as f.env and f.service. I keep std::function instead of a plain function pointer, because the lambdas return a unique_ptr to a concrete view model and std::function converts that to unique_ptr<QObject>.

The page name now has to reach the reader through the test's name, as SCOPED_TRACE goes away with the loop. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values. I give the case type a PrintTo that writes c.page and pass PrintToStringParamName as the name generator. The first case is then called AccountPages/PageFocusTest.TakesTypingInItsFirstField/SignInPage. GoogleTest allows only letters, digits and underscores in such a suffix, and a page name has to fit that anyway, since it is also the name of a QML file in the view's URL.

Setup changes in one respect. Today the pages share one fixture object, so they share the stage, the fake service, the session, the overlays and the recorded moves. As separate tests, each page gets a new set. That is stricter isolation, and none of the checks in the body reads anything from an earlier page. ViewStage permits only one stage at a time, which still holds, because GoogleTest destroys one fixture before it constructs the next. Inside the body, the model must still be declared before the harness, so that it outlives the page that holds a raw pointer to it.

The checks stay as they are: the page loads, its window becomes active, the keyboard arrives in the first field, and the three typed digits are what the field holds. Three digits remain the right input, because a sixth digit would submit the code page by itself. The comment about a failed ASSERT ending the whole test is no longer true, so it has to go.

The one thing that is visible from outside is the test's name. A saved filter that spells out EachAccountPageTakesTypingInItsFirstField would no longer match, whereas one on *PageFocusTest* would. The build probably discovers the tests by listing them, in which case the new names need no registration, but that still has to be checked. The listing should then show one entry per page, each ending in the page's name.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "features/account/password_view_models.h"
 #include "features/account/sign_in_view_model.h"
@@ -21,9 +23,21 @@
 using ravok::test::QmlHarness;
 using ravok::test::ViewStage;
 
+struct PageFocusTest;
+
+struct PageCase {
+  const char* page;
+  const char* firstField;
+  // A function rather than a ready model: the model is built only when its case runs, from the
+  // fixture's own fakes.
+  std::function<std::unique_ptr<QObject>(PageFocusTest&)> make;
+};
+// GoogleTest finds this by name: the page names its test.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.page; }
+
 // Members are built in the order they stand here, and env takes the stage, the overlays and the
 // moves, so it must stay below them.
-struct PageFocusTest : ::testing::Test {
+struct PageFocusTest : ::testing::TestWithParam<PageCase> {
   ViewStage stage;
   FakeAccountService service;
   FakeSessionEntry session;
@@ -34,16 +48,8 @@
 
 // One case per page. Each gets its own model and its own window, so neither focus nor text can
 // carry over from the page before.
-TEST_F(PageFocusTest, EachAccountPageTakesTypingInItsFirstField) {
-  using Make = std::function<std::unique_ptr<QObject>(PageFocusTest&)>;
-  struct Case {
-    const char* page;
-    const char* firstField;
-    // A function rather than a ready model: the model is built only when its case runs, from the
-    // fixture's own fakes.
-    Make make;
-  };
-  const Case cases[] = {
+std::vector<PageCase> accountPages() {
+  return {
       {"SignInPage", "sign-in-email",
        [](PageFocusTest& f) {
          auto model = std::make_unique<SignInViewModel>(f.env, f.service, f.session.entry(), QString(),
@@ -78,33 +84,35 @@
              f.env, f.service, [] {}, [] {});
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    // Declared before the harness, so it is destroyed after it. The page gets only a raw pointer
-    // to the model, and the model must outlive the page.
-    std::unique_ptr<QObject> model = c.make(*this);
-    QmlHarness harness;
-    const QUrl view(QStringLiteral("qrc:/qt/qml/Ravok/Features/Account/%1.qml").arg(QLatin1String(c.page)));
-    // A failed ASSERT ends the whole test, so the pages after the failing one are not tried; the
-    // trace above names the page.
-    ASSERT_NE(harness.loadInline("import Ravok.Design\nRoutedPage {}\n",
-                                 {{QStringLiteral("view"), view},
-                                  {QStringLiteral("viewModel"), QVariant::fromValue(model.get())},
-                                  {QStringLiteral("shown"), true},
-                                  {QStringLiteral("location"), QStringLiteral("/auth")}},
-                                 QSize(1100, 720)),
-              nullptr);
-    // The window must be active before focus is checked, since an item has active focus only in an
-    // active window.
-    harness.window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window()));
-    // The page gives its first field the keyboard a turn or more after it shows.
-    ASSERT_TRUE(ravok::test::waitUntil([&] { return ravok::test::focusWithin(harness, c.firstField); }));
-    // Digits, because the code field drops letters, and only three of them, because the sixth
-    // digit would submit the code by itself. The e-mail and password fields take digits as well.
-    ravok::test::typeKeys(harness.window(), u"123");
-    EXPECT_EQ(textOf(harness, c.firstField), "123");
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountPages, PageFocusTest, ::testing::ValuesIn(accountPages()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PageFocusTest, TakesTypingInItsFirstField) {
+  const PageCase& c = GetParam();
+  // Declared before the harness, so it is destroyed after it. The page gets only a raw pointer
+  // to the model, and the model must outlive the page.
+  std::unique_ptr<QObject> model = c.make(*this);
+  QmlHarness harness;
+  const QUrl view(QStringLiteral("qrc:/qt/qml/Ravok/Features/Account/%1.qml").arg(QLatin1String(c.page)));
+  ASSERT_NE(harness.loadInline("import Ravok.Design\nRoutedPage {}\n",
+                               {{QStringLiteral("view"), view},
+                                {QStringLiteral("viewModel"), QVariant::fromValue(model.get())},
+                                {QStringLiteral("shown"), true},
+                                {QStringLiteral("location"), QStringLiteral("/auth")}},
+                               QSize(1100, 720)),
+            nullptr);
+  // The window must be active before focus is checked, since an item has active focus only in an
+  // active window.
+  harness.window()->requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window()));
+  // The page gives its first field the keyboard a turn or more after it shows.
+  ASSERT_TRUE(ravok::test::waitUntil([&] { return ravok::test::focusWithin(harness, c.firstField); }));
+  // Digits, because the code field drops letters, and only three of them, because the sixth
+  // digit would submit the code by itself. The e-mail and password fields take digits as well.
+  ravok::test::typeKeys(harness.window(), u"123");
+  EXPECT_EQ(textOf(harness, c.firstField), "123");
 }
 
 }  // namespace
